An ordinary hit on a hole sets off a star burst only when the hole is worth 30, 40, 50 or 100 points. A hole worth 75 or 150 gets no stars, although a 30 hole does. Holes of other values from 30 points up should get a burst that fits their place between the known values, and none above the strength of a 100 hole. Current values and holes below 30 should look as they do now.

When a counted ball is neither an extra ball nor a bonus hit, the strength of the effect comes from a `switch` on `points`. It knows four exact values: 30 gives 0.0625, 40 gives 0.125, 50 gives 0.25 and 100 gives 0.5. Any other value lands in `default` and leaves `burst` at 0.0f. That is sensible for a low hole, but it also catches 60, 75 and 150, so a more valuable hole celebrates less than a 30 hole. `points` is a plain public field of `Hole`, so nothing in its type limits a table to these four values.

I want the four known pairs to become the fixed points of a curve, with a blend between neighbours. Adding more `case` labels would only move the gap to the next unlisted value. Taking the next lower step would be simpler, but a 90 hole would then look exactly like a 50 hole, and the distance between 50 and 100 is wide enough for that to seem wrong. `MathS::Lerp` already does the clamped linear step, and `gameplay/maths.h` is probably included already because the emission count is rounded through the same class. The pairs go into a small ordered table in the anonymous namespace, next to `ChildParticles`, so the header stays as it is.

The two ends need a decision. Below 30 the factor stays 0.0f, which covers holes worth 10 or 20 as well as the -1 and 0 holes that count a ball without points. Above 100 I hold the factor at 0.5 instead of extending the last slope. That slope would give a 200 hole a factor of 1.0, which is what the other branch sets for an extra ball or a bonus hit, and those should remain the strongest effect.

For `points` equal to 75, the present `switch` yields 0.0f. With the table, 75 lies halfway between 50 and 100, so the factor is 0.375. For 150 the result goes from 0.0f to 0.5. For 50 the blend starts at its own entry with a share of zero, so it returns exactly 0.25 as before, and 100 passes the whole loop and returns the last entry's 0.5. The existing values therefore come out without rounding drift, which matters to any check that compares particle counts.

A test should pin the four listed values to their present factors, 29 to no burst, 35 and 75 to the blended values 0.09375 and 0.375, and something above 100 to 0.5. It should also confirm that a bonus hit still uses 1.0 whatever the hole is worth. The call to `PlayScoreSfx` is unchanged, and whether it has a sound for in-between values still has to be checked separately.

@@ -22,6 +22,29 @@
 namespace rolvex {
 
 namespace {
+// How strong the star burst of an ordinary hit is at the usual hole values, in ascending order.
+struct StarStep {
+  std::int32_t points;
+  float factor;
+};
+constexpr StarStep kStarSteps[] = {{30, 0.0625f}, {40, 0.125f}, {50, 0.25f}, {100, 0.5f}};
+
+// The burst factor for any hole value: nothing below the first step, a linear blend between two
+// steps, and the last step's factor above it, so that a bonus hit (1.0) stays the strongest.
+float StarFactor(std::int32_t points) {
+  const StarStep* below = nullptr;
+  for (const StarStep& step : kStarSteps) {
+    if (points < step.points) {
+      if (!below) return 0.0f;
+      const float share =
+          static_cast<float>(points - below->points) / static_cast<float>(step.points - below->points);
+      return MathS::Lerp(below->factor, step.factor, share);
+    }
+    below = &step;
+  }
+  return below->factor;
+}
+
 engine::ParticleSystem* ChildParticles(engine::Transform& t, const char* name) {
   engine::Transform* child = t.Find(name);
   return child ? child->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
@@ -88,13 +111,7 @@
   float burst = 0.0f;
   if (!extraBall && !bonusHit) {
     if (Table* t = table.get()) t->PlayScoreSfx(points);
-    switch (points) {
-      case 30: burst = 0.0625f; break;
-      case 40: burst = 0.125f; break;
-      case 50: burst = 0.25f; break;
-      case 100: burst = 0.5f; break;
-      default: burst = 0.0f; break;
-    }
+    burst = StarFactor(points);
   } else {
     if (CameraLogic* camera = cameraLogic.get()) camera->Shake();
     burst = 1.0f;
